The crash recovery tests check that copies are written, offered and deleted, but hardly check that a copy still needed is left in place. Please cover these cases:

- a close answered with Cancel
- closing one of two changed documents
- a second copy of the program that is still running while this one exits cleanly, discards a crashed run's documents or looks for something to recover

The running copy's document must not be offered until that copy has crashed, and must then come back. Losing such a copy would cost the user the very work that recovery exists to protect.

The danger in a recovery feature runs two ways. A copy that stays too long is a nuisance, because the user is asked about work that is already safe. A copy that goes too early is a loss, and it only shows after the next crash. The checks around the places I am changing lean towards the first danger: they assert that a copy or a session folder no longer exists. I want the second danger pinned down as well.

The close case shows this well. The test types "b", calls `saveChanged()`, sees the copy, closes with No and sees the copy gone. If the program removed the copy as soon as a close was attempted, that sequence would still pass. A user who presses Cancel goes on working in a changed document, so its copy has to survive. `DocumentWindow` declares `closed()` for a window that has closed, so a refused close should not count as one.

I therefore put a Cancel round in front of the No round, on the same window. It keeps the bytes of the copy, closes, checks that the prompt was answered, and compares the bytes again. Comparing bytes says more than testing for existence, because an emptied or rewritten file would also be caught. The window stays open after Cancel, so the No round that follows still has something to close and its checks keep their meaning.

Next is the question of whose copy goes. With one changed document, removing its copy and removing every copy in the session look the same. The new two-document test types "stays" into the first document and "goes" into a second one from `newDocument()`, then saves both copies. After the second is closed with No, its copy must be gone and the first must still read "stays". If closing cleared the whole session folder, `rtfText` on the first path would give an empty string and the comparison would fail.

In that test I type into the first document before the second one exists. This avoids depending on how focus moves between two document windows. I also read both numbers from the documents instead of writing 1 and 2, since the point is that the copies are kept apart, not which numbers they get.

The larger gap is a second copy of the program. `RecoveryStore` gives every running copy a session folder of its own, guarded by a lock held while it runs, and only sessions that no running copy holds may be claimed. The clean-exit test ends by requiring the recovery folder to be empty, which is right when one copy runs. For that same reason it cannot tell "removed my session" from "removed everything".

Starting a second real process would be the most literal way to test this, but it needs a display, window searches and long waits. A second `RecoveryStore` on the same folder is enough, because the session and its lock belong to the store and not to the window. Its destructor is documented to let go of the locks and keep the files, which is what a crash leaves apart from the lock files. One object can therefore play both a running copy and, once destroyed, a crashed one.

I wrap that in a small `RunningCopy` struct next to `Recovering`. It starts its store, writes one untitled document with the text "open elsewhere", and answers one question through `untouched()`: is the document still in the store, and does its file still read as that text? The document number is a constructor argument, because some cases are more interesting when the number matches one in the other session, and others need a caption that cannot be confused with the crashed one.

The clean-exit case uses the matching number on purpose. Both sessions hold a document 1: this run's copy with "unsaved" in it and the other's with "open elsewhere". The other copy is checked once after `saveChanged()`, so a write landing in the wrong session would show, and again after `finish()`. This run's session folder must be gone by then. I leave the existing empty-folder check in its own test, since it is still the right statement for a single copy.

For Discard, I start a running copy with number 7 beside the crashed session that holds "Untitled:2". The message must not mention "Untitled:7", and the running copy must be untouched after the crashed folder has been deleted. With the crashed session alone, a Discard that wiped the whole recovery folder would satisfy the check on `crashed`. With a live session beside it, the same mistake fails on `untouched()`.

The last test follows one session through both states. While the other copy runs, a start of the program must return 0 from `offerRecovery()`, show no dialog and open no extra window. Then the other store is destroyed, and a fresh start must offer "Untitled:5", return 1, and show a modified document reading "open elsewhere". The second half matters, because a program that never looked at the session at all would pass the first half.

Each half gets a main window, a store and a `CrashRecovery` of its own. `offerRecovery()` is documented as offering once, so asking the same object twice would mix that rule into the result. The first run calls `finish()`, so its own session does not lie around for the second run to claim. After that I check the other copy again, which ties the clean exit and the later offer together.

For the check that no dialog appears, I arm a `ModalAnswer` that would press Discard and require it to stay unanswered. If the offer did appear, this answer would end it and the test would fail on `answered()` or an earlier check, instead of hanging in a modal dialog. The 300 ms limit only bounds how long the helper waits for a dialog. `offerRecovery()` presumably shows its message box synchronously, so the answer does not hinge on that limit.

One thing rests on the platform: the second store lives in the same process as the first. The store holds its lock through `QLockFile`, which should refuse a lock file whose recorded process is alive, even when that process is the one asking. I therefore expect the second store to count as running without any special setup. None of this needs a change in the program; the new expectations follow from what `CrashRecovery` and `RecoveryStore` already promise.

@@ -84,6 +84,30 @@
     QString copyOf(int number) const { return store.sessionFolder() + QStringLiteral("/%1.rtf").arg(number); }
 };
 
+// Another copy of the program that is still running: it holds a session of its own in `folder`,
+// with one untitled document in it. Destroying it lets go of the lock and keeps the files, which
+// is what a crash of that copy leaves.
+struct RunningCopy
+{
+    const QString text = QStringLiteral("open elsewhere");
+    const int number;
+    RecoveryStore store;
+
+    RunningCopy(const QString &folder, int documentNumber)
+        : number(documentNumber), store(folder)
+    {
+        QVERIFY(store.start());
+        QVERIFY(store.write(number, "{\\rtf1\\ansi " + text.toLatin1() + "}", QString(), caption()));
+    }
+    QString caption() const { return QStringLiteral("Untitled:%1").arg(number); }
+    // True while its document is still there and still reads as it was written.
+    bool untouched() const
+    {
+        return store.contains(number)
+            && rtfText(store.sessionFolder() + QStringLiteral("/%1.rtf").arg(number)) == text;
+    }
+};
+
 void typeInto(RichTextBox *box, const QString &text)
 {
     box->setFocus();
@@ -120,10 +144,13 @@
     void copyWrittenOnceTypingStops();
     void onlyChangedDocumentsAreCopied();
     void savingOrClosingRemovesTheCopy();
+    void closingOneDocumentKeepsTheOthersCopy();
     void cleanExitLeavesNothing();
+    void cleanExitKeepsAnotherRunningCopy();
     void recoverOpensModifiedDocuments();
     void recoveredPlainTextIsSavedAsPlainText();
     void discardDeletes();
+    void runningCopyIsOfferedOnlyAfterItCrashes();
     void killedProgramIsRecovered();
 };
 
@@ -210,6 +237,14 @@
     typeInto(window->textBox(), QStringLiteral("b"));
     r.recovery->saveChanged();
     QVERIFY(QFile::exists(r.copyOf(number)));
+    const QByteArray copy = contents(r.copyOf(number));
+    {
+        // Cancel keeps the window open with its unsaved text, so the copy is still needed.
+        ModalAnswer cancel(QMessageBox::Cancel);
+        window->subWindow()->close();
+        QVERIFY(cancel.answered());
+    }
+    QCOMPARE(contents(r.copyOf(number)), copy);
     {
         // Answers the close prompt with No, so the window closes without saving; closing must
         // still remove the copy.
@@ -220,6 +255,30 @@
     QVERIFY(!QFile::exists(r.copyOf(number)));
 }
 
+void TestCrashRecovery::closingOneDocumentKeepsTheOthersCopy()
+{
+    Recovering r;
+    DocumentWindow *first = r.f.active();
+    const int firstNumber = first->document()->number();
+    typeInto(first->textBox(), QStringLiteral("stays"));
+    DocumentWindow *second = r.f.main->newDocument();
+    QVERIFY(second);
+    // Read now: the document goes with its window.
+    const int secondNumber = second->document()->number();
+    typeInto(second->textBox(), QStringLiteral("goes"));
+    r.recovery->saveChanged();
+    QCOMPARE(rtfText(r.copyOf(firstNumber)), QStringLiteral("stays"));
+    QCOMPARE(rtfText(r.copyOf(secondNumber)), QStringLiteral("goes"));
+    {
+        ModalAnswer no(QMessageBox::No);
+        second->subWindow()->close();
+        QVERIFY(no.answered());
+    }
+    // Only the closed document's copy goes; the other one is still open and unsaved.
+    QVERIFY(!QFile::exists(r.copyOf(secondNumber)));
+    QCOMPARE(rtfText(r.copyOf(firstNumber)), QStringLiteral("stays"));
+}
+
 void TestCrashRecovery::cleanExitLeavesNothing()
 {
     Recovering r;
@@ -238,6 +297,26 @@
     r.recovery->finish();
     QVERIFY(!QDir(session).exists());
     QVERIFY(QDir(r.store.folder()).isEmpty());
+}
+
+void TestCrashRecovery::cleanExitKeepsAnotherRunningCopy()
+{
+    Recovering r;
+    // Both sessions hold a document number 1, so only the session folder tells them apart.
+    RunningCopy other(r.store.folder(), 1);
+    typeInto(r.f.active()->textBox(), QStringLiteral("unsaved"));
+    r.recovery->saveChanged();
+    const QString session = r.store.sessionFolder();
+    QCOMPARE(rtfText(r.copyOf(1)), QStringLiteral("unsaved"));
+    QVERIFY(other.untouched());
+    {
+        ModalAnswer no(QMessageBox::No);
+        QVERIFY(r.f.main->close());
+    }
+    r.recovery->finish();
+    // This run's session goes, the other copy's stays.
+    QVERIFY(!QDir(session).exists());
+    QVERIFY(other.untouched());
 }
 
 void TestCrashRecovery::recoverOpensModifiedDocuments()
@@ -350,6 +429,8 @@
         crashed = earlier.sessionFolder();
         QVERIFY(earlier.write(2, "{\\rtf1 gone}", QString(), QStringLiteral("Untitled:2")));
     }
+    // Runs beside the crashed session: Discard is not about its document.
+    RunningCopy other(folder, 7);
     MainWindowFixture f;
     RecoveryStore store(folder);
     QVERIFY(store.start());
@@ -360,6 +441,49 @@
     QVERIFY(answer.answered());
     QCOMPARE(f.main->windows().open().size(), 1);
     // Discarding still deletes the crashed session's folder, so the offer won't come again.
+    QVERIFY(!QDir(crashed).exists());
+    // The running copy's document was neither offered nor deleted.
+    QVERIFY(!answer.seen().text.contains(other.caption()));
+    QVERIFY(other.untouched());
+}
+
+void TestCrashRecovery::runningCopyIsOfferedOnlyAfterItCrashes()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    std::optional<RunningCopy> other;
+    other.emplace(folder, 5);
+    {
+        // A start while the other copy runs: no question, and no window but the first empty one.
+        MainWindowFixture f;
+        RecoveryStore store(folder);
+        QVERIFY(store.start());
+        CrashRecovery recovery(*f.main, store);
+        // Would end an unexpected offer, so that it fails the test instead of stalling it.
+        ModalAnswer noQuestion(pressButton(QStringLiteral("Discard")), 300);
+        QCOMPARE(recovery.offerRecovery(), 0);
+        QVERIFY(!noQuestion.answered());
+        QCOMPARE(f.main->windows().open().size(), 1);
+        recovery.finish();
+    }
+    QVERIFY(other->untouched());
+
+    // The other copy ends without cleaning up; the next start offers its document.
+    const QString crashed = other->store.sessionFolder();
+    const QString caption = other->caption();
+    const QString text = other->text;
+    other.reset();
+    MainWindowFixture f;
+    RecoveryStore store(folder);
+    QVERIFY(store.start());
+    CrashRecovery recovery(*f.main, store);
+    ModalAnswer answer(pressButton(QStringLiteral("Recover")));
+    QCOMPARE(recovery.offerRecovery(), 1);
+    QVERIFY(answer.answered());
+    QVERIFY(answer.seen().text.contains(caption));
+    DocumentWindow *window = f.main->activeDocumentWindow();
+    QCOMPARE(window->textBox()->crlfText(), text);
+    QVERIFY(window->document()->isModified());
     QVERIFY(!QDir(crashed).exists());
 }
 
